The form text tests do not check what happens when a text holds a character that the internal charset lacks, such as a Cyrillic letter under windows-1252. A text that is kept must be refused, with the missing character named, and an edit must not hand back altered bytes. A text that is only shown gets "?" instead. Please cover these cases, since a silent replacement would damage stored settings.

FormTexts.h makes two different promises for a character that the internal charset lacks. InternalStr serves texts that are only shown and puts "?" in its place, while InternalText, TakeWritableText and TakeInternalText serve texts that are kept and must refuse it. The lines at the end of EditsHandBackTheirBytesWhileUnchanged show "ä" and read it back from the edit, and windows-1252 has that character. They therefore say nothing about the refusal. If the conversion for kept texts ever fell back to "?", those lines would still pass and a user's setting would be stored altered.

I add two tests rather than stretching the existing one, because its name is about bytes that survive while the edit is unchanged, and a refusal is a different contract. The first test covers the plain conversions without any widget, the second covers the remembered edits. RefuseUnwritableEdits would be the other entry point, but it tells the user about the field and moves the focus, so a test of it probably has to deal with a dialog. I leave it out and stay with the functions that return or raise.

For the conversions I use "Größe Ж, Ω", which has two characters outside windows-1252, the default internal charset. InternalText has to return false and put "Ж" into missing, because the header promises the first such character; with a single one in the text, a function that reported the last would pass too. InternalStr on the same text has to give "Größe ?, ?", so both replacements are pinned while the umlaut and the ß survive. The pointer for the missing character is optional, so one call omits it. As a counterexample, "Größe 5 €" must be accepted and equal FromUtf8 of the same text, since windows-1252 holds the euro sign. I do not check what bytes holds after InternalText fails, because the header makes no promise about it.

For the edits I load values that windows-1252 can hold, "Grüße" and "X-One", and then change what the widgets show to "Grüße Ж" and "X-Ω". Today no check near these lines would notice if the first came back as "Grüße ?". With the new test, TakeWritableText must return false and leave a string preset to "as before" untouched, and TakeInternalText must raise Exception. Both widget kinds go through the same loop, because the header names QLineEdit and QPlainTextEdit alike, and the object name in the trace tells which one failed.

A refusal must also not stick to the widget. The test therefore sets the line edit to "Grüße!" afterwards and expects TakeWritableText to succeed with the bytes of that text. That matches a form that stays open until the user has corrected the field. I keep the changed memo text to one line, so the test makes no claim about how changed line ends are stored. The program itself needs no change, since these expectations follow from what its header already states.

@@ -96,6 +96,20 @@
   EXPECT_EQ(lines, std::vector<std::string>{"Message=Own line"});
 }
 
+TEST_F(FormTextsTest, KeptTextsAreRefusedWhereShownOnesGetAQuestionMark) {
+  // Two characters windows-1252 lacks: the first one is named.
+  const QString foreign = QString::fromUtf8("Größe Ж, Ω");
+  std::string bytes;
+  QString missing;
+  EXPECT_FALSE(InternalText(foreign, bytes, &missing));
+  EXPECT_EQ(missing, QString::fromUtf8("Ж"));
+  EXPECT_FALSE(InternalText(foreign, bytes));
+  EXPECT_EQ(InternalStr(foreign), FromUtf8("Größe ?, ?"));
+
+  EXPECT_TRUE(InternalText(QString::fromUtf8("Größe 5 €"), bytes));
+  EXPECT_EQ(bytes, FromUtf8("Größe 5 €"));
+}
+
 TEST_F(FormTextsTest, EditsHandBackTheirBytesWhileUnchanged) {
   QWidget form;
   auto* edit = Add<QLineEdit>(&form, "txt");
@@ -113,6 +127,28 @@
   EXPECT_EQ(TakeInternalText(edit), FromUtf8("Grüße"));
   ShowInternalText(edit, FromUtf8("ä"));
   EXPECT_EQ(edit->text(), QString::fromUtf8("ä"));
+}
+
+TEST_F(FormTextsTest, EditsRefuseACharacterTheCharsetLacks) {
+  QWidget form;
+  auto* edit = Add<QLineEdit>(&form, "txt");
+  auto* memo = Add<QPlainTextEdit>(&form, "mem");
+  ShowInternalText(edit, FromUtf8("Grüße"));
+  ShowInternalText(memo, "X-One");
+  edit->setText(QString::fromUtf8("Grüße Ж"));
+  memo->setPlainText(QString::fromUtf8("X-Ω"));
+  for (const QWidget* w : std::initializer_list<const QWidget*>{edit, memo}) {
+    SCOPED_TRACE(w->objectName().toStdString());
+    std::string bytes = "as before";
+    EXPECT_FALSE(TakeWritableText(w, bytes));
+    EXPECT_EQ(bytes, "as before");
+    EXPECT_THROW(TakeInternalText(w), Exception);
+  }
+  // Taken again once the character is gone.
+  edit->setText(QString::fromUtf8("Grüße!"));
+  std::string bytes;
+  EXPECT_TRUE(TakeWritableText(edit, bytes));
+  EXPECT_EQ(bytes, FromUtf8("Grüße!"));
 }
 
 // Sets environment variables for its lifetime and restores them after.
